The small-files move benchmark handles runs that go wrong badly. A failed move prints its time like a successful one, a failed copy of the test tree ends up reported as "a move failed", and the remaining rounds still run although their figures are thrown away. With VOREL_BENCH_ROUNDS at zero or below, it takes the median of no values. Wanted: a failed move is marked as failed, for ours with what the engine reports, and a failed tree copy is named as such. The first failure ends the rounds, with cleanup and exit status 1 kept. A round count below one is refused before any work.

Today a failure travels through this program as a negative number of seconds. moveOurs returns -1 when the engine lists a failure, when the record count is not 1, or when the source still exists. The timed lambda does the same for mv, and it returns a pair of -1 values when cp cannot make the fresh tree. The loop folds all of that into one flag, failed, and the only thing said about it at the end is "a move failed".

That loses information at each step. The printf in moveOurs runs before the result is judged, so a move that fails after 0.412 seconds prints "ours    0.412s" with its processor time, exactly as a good one would. The mv line has the same flaw: ok is already known when the line is printed, but it only decides whether took or -1 is stored. Somebody reading the output cannot tell which contender failed, or in which round.

The cp case is worse, because the final message is simply wrong. If the disk fills up while the fresh tree is made, no move has been attempted by that contender, yet the program says that a move failed. cp writes its own complaint to stderr, but the program's own conclusion points somewhere else.

The loop also carries on after a failure. The flag only ever goes from false to true, and once it is true the ratio is not printed, so whatever later rounds measure is discarded. With the default of 50000 files and 3 rounds, a failure in round 1 still costs two more rounds of copying, syncing and moving for nothing. Stopping at the first failure gives the same exit status sooner and leaves the explanation at the end of the output.

The round count has a separate hole with the same root: the code assumes that there are measurements. With VOREL_BENCH_ROUNDS=0 the loop body does not run, ours and peer stay empty, and failed stays false. The program then calls BenchSupport::median on an empty vector. There n is 0, which counts as even, so it reads values[n / 2 - 1], an index that wraps around to a huge size_t. That is undefined behaviour and most likely a crash. A value such as -2 does the same, and so does text that is not a number, since atoll gives 0 for it.

For the return values I prefer std::optional<double> to the negative sentinel. A failed run then has no seconds at all, and the caller has to look before it uses the value. Keeping -1 and only adding a suffix to the output would be smaller, but the loop would still push sentinels into the vectors that feed the medians and rely on a flag to keep them from being used. The file already uses std::optional for the byte size, so including <optional> directly is fitting.

In moveOurs I compute the verdict before printing, and append " FAILED" to the line, the same marker that the shared copy benchmark uses in its own output. The processor time must be taken before the existence check, so that the extra stat is not charged to our move. The wall-clock seconds are already fixed at that point, so the figures of a good run keep their meaning.

After a failed move of ours I want the engine's account as well, because unlike mv the engine prints nothing by itself as far as this program shows. TransferResult gives a list of failures, each with a source and, where the copy did arrive, an arrivedAt. Printing those two tells a failed copy apart from an original that could not be removed. Failures probably also carry a readable message, but I have not confirmed the name of that member, so I stay with the two that TransferResult itself uses. Two cases have an empty failure list and still do not count: a record count other than 1, and a source tree that is still there. Each gets its own sentence.

For mv I move the timing into a function beside moveOurs with the same shape. It runs the same command, with the same trailing slash on the target, and mv's stderr is already passed through, so its reasons appear without extra work. The lambda then becomes one path for both contenders: remove the old trees, copy, sync, move, store. Since each result goes into a named member, ours or mv, the swap for rounds in which mv goes first is no longer needed, and neither is <utility>.

Leaving the rounds early must not skip the cleanup. A return from inside the loop would leave a mounted tmpfs and a scratch folder behind, so I break out and let the code after the loop run as it does today. The check for failed comes after that cleanup and still returns 1. Its text changes to say that a round failed and there is no ratio, which is true for a failed cp too, and the precise cause stands above it.

The check of the round count belongs right after the setting is read, before the scratch folder exists. Then a refusal has nothing to clean up and does not first build a tree of 50000 files. I considered quietly raising the value to 1, but a benchmark that runs something other than what was asked is harder to trust than one that says what it needs. The file count is left alone: an empty tree is an odd thing to measure, but it does not break anything in these lines.

Two inputs show the difference. With VOREL_BENCH_ROUNDS=0, the present code makes the tree and ends in the out-of-range read; afterwards it prints that the variable must be at least 1 and returns 1. With 3 rounds and our move failing in round 1 after 0.412 seconds, the present code prints an ordinary line, runs mv, runs rounds 2 and 3, and closes with "a move failed". Afterwards the line ends in " FAILED", the failed source follows, mv is not started, and the program cleans up and returns 1.

A check should pin down that a good run still prints a "RATIO" line under the same two names and returns 0, in rounds that start with ours as well as in those that start with mv. It should also cover a round count of 0 and of -2, and a failing cp, for example with too little space for the second tree. In each of these the exit status is 1 and no ratio appears. After the failing cp, the scratch folder and the mount should be gone as well.

@@ -6,7 +6,9 @@
 // tree, made and synced untimed; ours is the transfer engine as the
 // application runs it (a move plan whose size the confirmation step has
 // already measured, outside the timing; no journal file is written).
-// VOREL_BENCH_ROUNDS sets the rounds (3); the order alternates each round.
+// VOREL_BENCH_ROUNDS sets the rounds (3, at least 1); the order alternates
+// each round. The first failure ends the rounds: it is named, no RATIO line
+// is printed and the exit status is 1.
 #include "CopyBench.h"
 
 #include "core/platform/FileStat.h"
@@ -15,13 +17,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The seconds our move took, its size measured beforehand; negative when it failed.
-double moveOurs(const QByteArray& from, const QByteArray& toFolder)
+// Says why a move of ours does not count: what the engine reports, or what it left undone.
+void printFailure(const TransferResult& result, bool sourceLeft)
+{
+    for (const TransferFailure& failure : result.failures) {
+        std::printf("    not moved: %s\n", qPrintable(failure.source.toLocalFile()));
+        if (failure.arrivedAt)
+            std::printf("    though its copy arrived at %s\n", qPrintable(failure.arrivedAt->toLocalFile()));
+    }
+    if (result.failures.isEmpty() && result.records.size() != 1)
+        std::printf("    no failure reported, but %lld items arrived instead of 1\n",
+                    static_cast<long long>(result.records.size()));
+    if (sourceLeft)
+        std::printf("    the source tree is still there\n");
+}
+
+// The seconds our move took, its size measured beforehand; nothing when it failed (the reasons are printed).
+std::optional<double> moveOurs(const QByteArray& from, const QByteArray& toFolder)
 {
     const QUrl source = QUrl::fromLocalFile(FileOps::decodePath(from));
     const QUrl folder = QUrl::fromLocalFile(FileOps::decodePath(toFolder));
@@ -42,8 +59,24 @@
     const TransferResult result = engine.run(TransferPlan(TransferKind::move, folder, {item}), {});
     const double seconds = BenchSupport::secondsSince(start);
     // The processor time of all its threads tells its cost apart from a busy machine's waits.
-    std::printf("  ours %8.3fs (processor %.3fs)\n", seconds, processorTime() - processorBefore);
-    return result.failures.isEmpty() && result.records.size() == 1 && !FileStat::exists(from) ? seconds : -1;
+    const double processor = processorTime() - processorBefore;
+    const bool sourceLeft = FileStat::exists(from);
+    const bool ok = result.failures.isEmpty() && result.records.size() == 1 && !sourceLeft;
+    std::printf("  ours %8.3fs (processor %.3fs)%s\n", seconds, processor, ok ? "" : " FAILED");
+    if (ok)
+        return seconds;
+    printFailure(result, sourceLeft);
+    return std::nullopt;
+}
+
+// The seconds mv took; nothing when it failed (it gives its reasons on stderr).
+std::optional<double> moveWithMv(const QByteArray& from, const QByteArray& toFolder)
+{
+    const auto start = BenchSupport::Clock::now();
+    const bool ok = CopyBench::spawn({"mv", "--", from.toStdString(), toFolder.toStdString() + "/"});
+    const double seconds = BenchSupport::secondsSince(start);
+    std::printf("  mv   %8.3fs%s\n", seconds, ok ? "" : " FAILED");
+    return ok ? std::optional<double>(seconds) : std::nullopt;
 }
 
 } // namespace
@@ -52,6 +85,10 @@
 {
     const long long count = BenchSupport::envNumber("VOREL_BENCH_SMALLFILES", 50000);
     const int rounds = static_cast<int>(BenchSupport::envNumber("VOREL_BENCH_ROUNDS", 3));
+    if (rounds < 1) {
+        std::printf("VOREL_BENCH_ROUNDS must be at least 1\n");
+        return 1;
+    }
     const std::string base = BenchSupport::makeScratch("/var/tmp", "vorel-bench-move");
     if (base.empty())
         return 1;
@@ -75,29 +112,28 @@
     }
     const QByteArray source = folder + "/tree";
 
-    // A timed move of a fresh tree by each, in the order given; the seconds
-    // of ours and of mv, negative for one that failed.
-    const auto timed = [&](bool oursFirst) {
-        std::vector<double> seconds;
+    struct RoundSeconds {
+        double ours = 0;
+        double mv = 0;
+    };
+    // A timed move of a fresh tree by each, in the order given; nothing as
+    // soon as one step failed, which has then been printed.
+    const auto timed = [&](bool oursFirst) -> std::optional<RoundSeconds> {
+        RoundSeconds both;
         for (const bool isOurs : {oursFirst, !oursFirst}) {
             CopyBench::removeTree(source);
             CopyBench::removeTree(target + "/tree");
-            if (!CopyBench::spawn({"cp", "-a", "--", master.toStdString(), source.toStdString()}))
-                return std::vector<double>{-1, -1};
+            if (!CopyBench::spawn({"cp", "-a", "--", master.toStdString(), source.toStdString()})) {
+                std::printf("  could not make a fresh copy of the test tree\n");
+                return std::nullopt;
+            }
             ::sync();
-            if (isOurs) {
-                seconds.push_back(moveOurs(source, target));
-                continue;
-            }
-            const auto start = BenchSupport::Clock::now();
-            const bool ok = CopyBench::spawn({"mv", "--", source.toStdString(), target.toStdString() + "/"});
-            const double took = BenchSupport::secondsSince(start);
-            std::printf("  mv   %8.3fs\n", took);
-            seconds.push_back(ok ? took : -1);
+            const std::optional<double> seconds = isOurs ? moveOurs(source, target) : moveWithMv(source, target);
+            if (!seconds)
+                return std::nullopt;
+            (isOurs ? both.ours : both.mv) = *seconds;
         }
-        if (!oursFirst)
-            std::swap(seconds[0], seconds[1]);
-        return seconds;
+        return both;
     };
 
     std::vector<double> ours;
@@ -106,17 +142,20 @@
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
         std::fflush(stdout);
-        const std::vector<double> both = timed(round % 2 == 0);
-        failed = failed || both[0] < 0 || both[1] < 0;
-        ours.push_back(both[0]);
-        peer.push_back(both[1]);
+        const std::optional<RoundSeconds> both = timed(round % 2 == 0);
+        if (!both) {
+            failed = true;
+            break; // no ratio can come of it; the cleanup below still runs
+        }
+        ours.push_back(both->ours);
+        peer.push_back(both->mv);
     }
     CopyBench::removeTree(target + "/tree");
     if (acrossFileSystems)
         CopyBench::unmountScratch(target);
     CopyBench::removeTree(folder);
     if (failed) {
-        std::printf("a move failed\n");
+        std::printf("a round failed; there is no ratio\n");
         return 1;
     }
     BenchSupport::printRatio(acrossFileSystems ? "move-smallfiles-crossfs-vs-mv" : "move-smallfiles-samefs-vs-mv",
